The flanger always sweeps its left and right delay lines together, even when its embedded LFO's generator is set to stereo. The LFO has a second output channel, but the flanger ignores it, so switching the generator to stereo does not alter the sweep of the right channel. We want the right delay line to follow the LFO's second channel while the generator's stereo setting is on, so that the two sides can move independently. With the setting off, which stays the default, the sound must remain as it is. Mono blocks also keep using the first LFO channel.

The present code runs the embedded LFO once per block and keeps a single pointer, `v`, to what `runEmbeddedLfo` returns. In the sample loop it computes one read position from `v[k]`, turns that into four ring indices and a fraction, and uses them for every channel `ch`. The two rings therefore hold different audio but are always read at the same place. The constructor says so in a comment and stores false in the generator's `stereo` flag.

As far as I know the program, the LFO always renders into a two-channel view of `lfoBuffer`, and the owner's preparation sizes that buffer to two channels. `runEmbeddedLfo` returns channel 0 only. The second channel is thus already available after each run, and the flanger simply never looks at it. That is why turning on `stereo` has no effect on the right delay line.

The obvious alternative is a new Flanger parameter for a stereo sweep. I do not want that: the parameters are looked up by fixed indices, and a new one would reach into the host's parameter list and the index enum outside this file. The generator already has a flag that means exactly this, and the constructor already writes it. Obeying that flag gives the option without a second, competing switch. Deriving a right-hand sweep inside the flanger, for example by negating `v`, would also be wrong, because it would invent a waveform when the LFO has its own second channel.

The main obstacle is that the index arithmetic sits inline in the loop and produces exactly one set of indices. Copying some twenty lines for the second channel would be the quickest way, but the two copies could drift apart. I prefer to move the wrapping and neighbour selection into a small helper in the anonymous namespace, which returns the four indices and the fraction together. The loop then only decides which read position belongs to which delay line.

The helper has to keep the arithmetic exactly as it stands: `ringRemainder` first, then the addition of the ring length for a negative result, truncation, and the unsigned comparison that catches an index equal to `length`. That last case is real, because a tiny negative remainder plus the length can round to the length itself. The expression for the read position, `writePosition - (o + base - o * v)`, also keeps its form. With the flag off, the right channel takes a copy of the left channel's result, so the computed values should stay as they are today.

Take `o` = 120, `base` = 72 and a write position of 1000 in a ring of 96000 samples. Suppose channel 0 of the LFO is at 1 and channel 1 at -1. Today both delay lines read at 1000 - 72 = 928, whatever the stereo flag says. With the flag on, the left line still reads at 928, while the right line reads at 1000 - 312 = 688. With the flag off, both lines read at 928 as before.

The wrapped case works the same way. With a write position of 10 and channel 0 at 0, the read position is 10 - 192 = -182, which wraps to 95818. If channel 1 is at -1, its position is 10 - 312 = -302, which wraps to 95698. Today the right line would use 95818 as well. Since both positions go through the same helper, the right channel needs no wrapping rule of its own.

Mono blocks need a little care. `m` is the number of delay lines that are run, and for a mono block it is 1, so a second position would be computed and then never used. I make the second sweep depend on both the flag and `m` being greater than 1. The single channel then follows LFO channel 0 regardless of the setting. The extra cost of a second position also falls only on stereo blocks with the flag on.

The flag can change on another thread while a block is being processed, so I read it once per block, before the LFO runs, rather than once per sample. If it is switched on while the LFO is rendering, the flanger still uses channel 0 for that block and takes up the second channel in the next one. If it is switched off during rendering, the right line may use whatever the LFO leaves in channel 1 for that one block. The helper still brings the resulting position into the ring, so this cannot cause an invalid read.

Switching the flag while audio plays can make the right read position jump at a block edge if the two LFO channels differ at that moment. The depth glide does not cover this, because it smooths `o` and not the choice of channel. I accept that for a setting changed by hand, as a crossfade would need state carried between blocks. The depth itself is shared: both positions use the same `o`, so turning Depth widens the two sweeps together.

The default does not change, since the constructor still stores false. The LFO probably saves and restores this flag with its own state, which I still have to check. If it does, a session with the flag on will sound different on the right channel from now on, and that is the behaviour being asked for. The constructor's comment that one LFO channel is enough for both lines becomes false, as does the header comment's simple picture of one swept delay, so both have to describe the two cases.

A test should first process the same stereo input with the flag off and pin down that the output matches the current output. It should then turn the flag on, render with an LFO whose two channels really differ, and check that the right delay line changes while the left one does not. Spread mixes the two channels afterwards, so that comparison needs Spread at 100 %, where the side signal is unscaled, with a small tolerance for rounding. A mono block with the flag on should give the same result as one with the flag off, provided that the LFO's channel 0 is the same in both settings. Blocks that begin just after the write position wraps would exercise the negative positions on both lines.

@@ -1,8 +1,10 @@
 /*
  * Delays stereo audio by a time that an embedded LFO sweeps, and adds the result to the input. The
  * constructor adds the parameters in the order of the header's index enum, because processHook
- * looks them up by those indices. A block runs the LFO first, then reads the ring at the swept
- * delay and writes input plus feedback back into it; spread, scope feed and the dry/wet sum
+ * looks them up by those indices. A block runs the LFO first, then reads each channel's ring at the
+ * swept delay and writes input plus feedback back into it. LFO channel 0 sweeps both channels, unless
+ * the LFO's generator is stereo: then LFO channel 1 sweeps the second one. Spread, scope feed and the
+ * dry/wet sum
  * follow. Ring contents, write position and depth carry over from block to block, and prepareHook
  * resets them and sizes the buffers for the current rate.
  */
@@ -61,6 +63,36 @@
     if (x >= length && x < 2.0f * length)
         return x - length;
     return std::fmod (x, length);
+}
+
+// Where a four-point read falls in the ring: the indices of its samples, and the fraction f of the way
+// from i1 to i2.
+struct RingRead
+{
+    int i0, i1, i2, i3;
+    float f;
+};
+
+// Wraps a read position, which may lie before the start of the ring, and finds the samples around it.
+// The ring must hold at least four samples.
+inline RingRead locateInRing (float position, int length) noexcept
+{
+    const auto L = (float) length;
+    // Example: -182 becomes 95818 in a ring of 96000.
+    auto t = ringRemainder (position, L);
+    if (t < 0.0f)
+        t += L;
+    // t is not negative here (or not a number): truncation is its floor.
+    const auto ft = (float) (int) t;
+    auto i1 = (int) ft;
+    // A tiny negative t plus L can round to L itself, making i1 equal to length; the unsigned
+    // test catches that and negative values in one comparison.
+    if ((unsigned) i1 >= (unsigned) length)
+        i1 = ((i1 % length) + length) % length;
+    const auto i0 = i1 == 0 ? length - 1 : i1 - 1;
+    const auto i2 = i1 + 1 == length ? 0 : i1 + 1;
+    const auto i3 = i2 + 1 == length ? 0 : i2 + 1;
+    return {i0, i1, i2, i3, t - ft};
 }
 } // namespace
 
@@ -99,7 +131,8 @@
     params.add (new MidiParam ({}, *lfo.params[WaveGenProcessor::toneDepthIndex]));
     addOwn (*this, "Spread", "Spread", "%", 0.0f, 200.0f, false, 150.0f, 0.5f, true);
 
-    // One LFO channel is enough: processHook reads channel 0 and uses it for both delay lines.
+    // By default LFO channel 0 sweeps both delay lines. With this flag on, processHook sweeps the
+    // second line from LFO channel 1.
     lfo.generator->stereo.store (false);
     setLfoToFullScale (lfo);
 
@@ -168,7 +201,11 @@
     auto& amp = *lfo.params[WaveGenProcessor::ampIndex];
     if (amp.getPlainValue() != 1.0f)
         amp.setPlainValue (1.0f);
-    const auto* v = runEmbeddedLfo (lfo, lfoBuffer, n, midi, getPlayHead());
+    // Read once, before the LFO runs: a switch to stereo made while it renders waits for the next
+    // block.
+    const auto stereoLfo = lfo.generator->stereo.load();
+    const auto* firstSweep = runEmbeddedLfo (lfo, lfoBuffer, n, midi, getPlayHead());
+    const float* v[2] = {firstSweep, stereoLfo ? lfoBuffer.getReadPointer (1) : firstSweep};
 
     juce::AudioBuffer<float> wet (workBuffer.getArrayOfWritePointers(), 2, n);
     wet.clear();
@@ -178,6 +215,8 @@
 
     const auto L = (float) length;
     const auto m = juce::jmin (buffer.getNumChannels(), delayRing.getNumChannels(), 2);
+    // A mono block runs the first delay line alone, so it never needs the second sweep.
+    const auto twoSweeps = stereoLfo && m > 1;
     float* rings[2] = {delayRing.getWritePointer (0), delayRing.getWritePointer (1)};
     float* wetOut[2] = {wet.getWritePointer (0), wet.getWritePointer (1)};
     // For a mono block the second pointer repeats channel 0, which keeps it valid; m is then 1 and
@@ -190,27 +229,18 @@
         // The depth glides from the last block's value to half, so turning Depth does not make the
         // read position jump at a block edge.
         const auto o = previousDepth + ((float) k / (float) n) * (half - previousDepth);
-        // Example: write position 10, o = 120, base 72 and v = 0 give 10 - 192 = -182, which the
-        // next step wraps to 95818 in a ring of 96000.
-        auto t = ringRemainder (writePosition - (o + base - o * v[k]), L);
-        if (t < 0.0f)
-            t += L;
-        // t is not negative here (or not a number): truncation is its floor.
-        const auto ft = (float) (int) t;
-        auto i1 = (int) ft;
-        // A tiny negative t plus L can round to L itself, making i1 equal to length; the unsigned
-        // test catches that and negative values in one comparison.
-        if ((unsigned) i1 >= (unsigned) length)
-            i1 = ((i1 % length) + length) % length;
-        const auto i0 = i1 == 0 ? length - 1 : i1 - 1;
-        const auto i2 = i1 + 1 == length ? 0 : i1 + 1;
-        const auto i3 = i2 + 1 == length ? 0 : i2 + 1;
-        const auto f = t - ft;
+        // Example: write position 10, o = 120, base 72 and v = 0 give 10 - 192 = -182, which
+        // locateInRing wraps. Without a sweep of its own the second line reads where the first does.
+        const auto firstRead = locateInRing (writePosition - (o + base - o * v[0][k]), length);
+        const auto secondRead = twoSweeps ? locateInRing (writePosition - (o + base - o * v[1][k]), length)
+                                          : firstRead;
+        const RingRead* reads[2] = {&firstRead, &secondRead};
 
         for (int ch = 0; ch < m; ++ch)
         {
             auto* ring = rings[ch];
-            const auto y = catmullRom (ring[i0], ring[i1], ring[i2], ring[i3], f);
+            const auto& at = *reads[ch];
+            const auto y = catmullRom (ring[at.i0], ring[at.i1], ring[at.i2], ring[at.i3], at.f);
             wetOut[ch][k] = y;
             // Written after the read, so y holds earlier audio and the feedback passes through the
             // delay again.
